The pipe read and the folder watch each carry their own copy of the same wait: block on their own descriptor together with the stop signal, start over when a signal interrupts the poll, and let the stop signal win over pending data. The reader and the watcher both depend on those rules to shut down, and today a correction to one copy can easily miss the other. Please have the rules stated once and used by both waits. Results must stay exactly as they are, including how a read tells a stop, a failure and an unplugged device apart.

`CSocketPipe::Read` and `CFolderWatcher::Wait` begin each pass of their loops with nearly the same code. Both build a two-entry `pollfd` array from `m_fd` and `stop.Descriptor()`, call `::poll` with a timeout of -1, go round again on `EINTR`, give up on any other error, and then look at `p[1].revents` before touching their own descriptor. Only two things really differ: the events asked for on `m_fd`, and what each method returns when it gives up.

The order of those checks matters. In the plugin, the reader thread passes a stop signal to `Read`, and another thread sets that signal to end it; the watcher loop likewise runs until `Wait` answers false. If one copy checked its own descriptor first, a device that keeps sending could keep postponing the stop. The rule currently lives in the position of an `if` in two places, and the comment above `Read` explains it through the array index `p[1]`.

I will put the wait into one helper, `PollWithStop`, in front of `CSocketPipe`. It takes the caller's `pollfd` by reference plus the stop signal, and answers a small enum: `Ready`, `Stopped` or `Failed`. A bool would be enough for `Wait`, which returns false for both a stop and a failure, but `Read` has to return `kUsbLinkReadStopped` for one and `kUsbLinkReadFailed` for the other. Returning the `kUsbLinkRead...` codes from the helper would also work, but it would bring pipe results into the folder watch, where they mean nothing.

Passing the `pollfd` itself solves a second difference. `Read` needs the returned events twice: once to spot `POLLERR` or `POLLNVAL` before `recv`, and again after a zero-byte `recv`, to separate the end of the stream from an empty packet. `Wait` never looks at them. With a separate output argument, `Wait` would need a dummy variable; with the structure, `Read` simply uses `own.revents` and `Wait` ignores it. I am leaving the `POLLERR | POLLNVAL` test in `Read`, because `Wait` has no such test now and goes straight on to `::read`. Moving it into the helper would change the watcher's path.

Take a packet that is pending while the stop signal is set. At present `poll` reports `POLLIN` in both entries, the `p[1].revents` check comes first, and `Read` returns `kUsbLinkReadStopped`, which is -2, without calling `recv`. With the helper, `own.revents` also holds `POLLIN`, but the non-zero `p[1].revents` makes the answer `Stopped`, so `Read` again returns -2 and the packet stays queued. For the watcher, the same situation gives false both before and after, with the inotify events left unread.

Now take an unplugged device with nothing queued and no stop. `poll` reports `POLLRDHUP`, probably along with `POLLIN` and `POLLHUP`, and `recv` gives 0. The present code tests `p[0].revents & (POLLHUP | POLLRDHUP)` and returns `kUsbLinkReadEnded`. The helper copies the same bits into `own.revents`, so the later test reaches the same result. A zero-byte packet on an open pipe has neither bit set, and still leads to another pass of the loop.

Interruption needs a little care, because the retry moves from the outer loops into the helper. When `poll` fails with `EINTR`, the helper calls it again with the same descriptors and events, which amounts to what rebuilding the array does now. `m_alive` does not change during that time, so skipping its recheck in `Wait` makes no difference. Any other `poll` error gives `Failed`, which becomes `kUsbLinkReadFailed` in `Read` and false in `Wait`, as today. The `continue` paths after `recv` and `::read` stay in their own methods, since they depend on those calls.

The comment above `Read` must change along with this, because `p[1]` no longer appears there. No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down are a stop set while a packet is pending, a stop set while the watcher is blocked, and an unplug that ends the stream rather than failing the read.

@@ -91,26 +91,37 @@
 // '.' and '..' start with the prefix too, so ListDevices skips them with the hidden names.
 bool IsHiddenName(const char* name) { return name[0] == kUsbLinkHiddenPrefix; }
 
+enum class EPollResult { Ready, Stopped, Failed };
+
+// Polls own together with the stop signal's eventfd, without a timeout, and starts over when a
+// signal interrupts it. Stopped wins when both are ready; own.revents is filled unless poll failed.
+EPollResult PollWithStop(pollfd& own, const CStopSignal& stop)
+{
+    pollfd p[2] = {own, {stop.Descriptor(), POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR)
+            return EPollResult::Failed;
+    }
+    own.revents = p[0].revents;
+    return p[1].revents ? EPollResult::Stopped : EPollResult::Ready;
+}
+
 class CSocketPipe final : public IUsbLinkPipe {
 public:
     explicit CSocketPipe(int fd) : m_fd(fd) {}
     ~CSocketPipe() override { ::close(m_fd); }
 
-    // Stop wins over pending data because p[1] is checked first. recv is non-blocking, so a wakeup
+    // Stop wins over pending data (see PollWithStop). recv is non-blocking, so a wakeup
     // that finds no data (EAGAIN) goes back to poll instead of blocking outside the stop signal's
     // reach.
     ssize_t Read(uint8_t* buffer, size_t size, const CStopSignal& stop) override
     {
         for (;;) {
-            pollfd p[2] = {{m_fd, POLLIN | POLLRDHUP, 0}, {stop.Descriptor(), POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return kUsbLinkReadFailed;
-            }
-            if (p[1].revents)
+            pollfd own{m_fd, POLLIN | POLLRDHUP, 0};
+            const EPollResult result = PollWithStop(own, stop);
+            if (result == EPollResult::Stopped)
                 return kUsbLinkReadStopped;
-            if (p[0].revents & (POLLERR | POLLNVAL))
+            if (result == EPollResult::Failed || (own.revents & (POLLERR | POLLNVAL)))
                 return kUsbLinkReadFailed;
             // A SOCK_SEQPACKET recv returns one packet, cut to size when it is longer.
             const ssize_t n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
@@ -122,7 +133,7 @@
                 return kUsbLinkReadFailed;
             }
             // Zero bytes: the end of the stream, or a zero-length packet on an open pipe.
-            if (p[0].revents & (POLLHUP | POLLRDHUP))
+            if (own.revents & (POLLHUP | POLLRDHUP))
                 return kUsbLinkReadEnded;
         }
     }
@@ -155,13 +166,8 @@
     {
         alignas(inotify_event) char buffer[kInotifyBufferSize];
         while (m_alive) {
-            pollfd p[2] = {{m_fd, POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            if (p[1].revents)
+            pollfd own{m_fd, POLLIN, 0};
+            if (PollWithStop(own, stop) != EPollResult::Ready)
                 return false;
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
